Appends give up when a file takes only part of a text. The call returns -1, the part that landed stays in the file, and the next append continues right behind the fragment. A text too long for a 32-bit length cannot be written at all, and a file of 4294967295 bytes is refused because its end position looks like an error. Please make AppendText, CreateWithText and Append carry on with the remaining bytes while the file still accepts some, and handle those sizes too. If the file stops accepting bytes, the result stays -1. Appending an empty text must still attempt a write.

Both write routes make exactly one WriteFile call and then compare `written` with `text.size()`. If the call succeeds but takes fewer bytes than the text has, `ok` is false and the caller gets -1. The comment in writeOnce admits the consequence: the bytes that landed stay in the file. So a short write is treated as final, although WriteFile has just said how far it got and the handle is still open at the right position.

That matters because these files are made of lines. Take the text "Slot 3 ok\r\n", which is 11 bytes, and a file that takes 4 bytes on the first call. Today the file ends with "Slot", the call returns -1, and a following append of "Slot 4 ok\r\n" produces the line "SlotSlot 4 ok". With the new code the second WriteFile call gets the remaining 7 bytes. If the file takes them, the line is complete and the result is 0.

The same lines have a second limit. The length passed to WriteFile is `static_cast<uint32_t>(text.size())`, which wraps for a text of 4 GiB or more. A text of 4294967306 bytes is passed with length 10, so at most 10 bytes are written, the comparison fails and the result is -1. Such a text is unlikely for a report line, but once the write is a loop, limiting each call to what the parameter can express costs one std::min. I therefore cover it in the same place.

The move to the end has a related problem. SetFilePointer returns the low 32 bits of the new position, and both routes compare that value with kInvalidSetFilePointer, which is 0xFFFFFFFF. For a file of exactly 4294967295 bytes, a successful move returns that same number, so the append closes the handle and returns -1. For larger files the call passes a null pointer for the high part. Windows refuses such a move, and whether the plat layer copies that still has to be checked. SetFilePointerEx reports success as a bool and gives the position in 64 bits, so neither question arises with it.

I put the loop in a helper, writeWhole, and the move in another, moveToEnd, and let both routes call them. AppendText and CreateWithText share writeOnce, while Append uses the handle member and flushes afterwards, so the two routes have to stay separate. The write itself is the same in both, though, and a loop copied into each would invite the two copies to drift apart. writeWhole takes a std::string_view, because dropping the written prefix from a view is the simplest way to keep track of the rest without copying the text.

An alternative is to undo a short write, so that a failed append leaves no fragment behind. The handle functions that plat declares include no call that cuts a file back to a given length, and opening with kTruncateExisting would empty the whole file. Retrying the complete text after a short write is worse, since it would put the fragment and then the full line into the file. Continuing from the first byte that was not taken is the only approach that yields the intended content.

The loop needs a clear stopping rule. If WriteFile returns false, writeWhole returns false at once, as a failed write does today. If WriteFile succeeds but takes 0 bytes of a non-empty piece, I also stop, because otherwise a full file could keep the loop going for ever. A count greater than the requested length fails as well: today the comparison rejects it, and passing it to remove_prefix could step past the end of the view. Every other round takes at least one byte, so the loop ends.

The empty text deserves care. The station's start procedure appends "" to the report file and checks for a non-zero result, so it probably uses the call to find out whether the file can be written. Today that append still makes a WriteFile call with length 0. An ordinary while loop over the remaining bytes would skip that call and hide a file that opens but refuses writes. I use a do-while loop, so the write is attempted once even when there is nothing to send, and 0 bytes taken out of 0 counts as success.

Locking needs no change. writeOnce takes the lock before it does anything else, and Append closes its handle before its lock leaves scope, so the additional calls happen while the lock is held. No other append of this process can land between two pieces of one text. Another process could still write in between, because the lock does not reach beyond this process. I do not move to the end again before each piece, since that would split the text around the other writer's bytes.

For callers the visible difference is limited. A text that the file takes in one call is still sent in one call with the same length, and Append still flushes only when `ok` is true. What changes is that some calls that return -1 today now return 0 with the whole text in the file. When a disk really is full, there may be one more write attempt before the -1, and the bytes that landed still stay, so the comment in writeOnce has to keep saying that. The opening comment must also stop describing success as one matching byte count.

A test should use a HandleObject whose Write takes a few bytes per call, reached through an opener for a device name. It should check that all three functions return 0 and that the collected bytes equal the text. A second object should take 4 bytes and then 0, and the expected result is -1 with exactly those 4 bytes kept. A third should refuse every write, so that appending "" gives -1. An object whose Seek reports position 4294967295 can cover the boundary without a huge file. OpenHandleCount should return to its earlier value after each case.

@@ -2,10 +2,14 @@
  * Puts text into a file by two routes that share one process-wide lock. AppendText and
  * CreateWithText go through writeOnce, which keeps its handle in a local; Append works through the
  * handle member and flushes before closing. On both routes the lock is taken before the file is
- * opened and released after it is closed, and a write succeeds only when the byte count matches
- * the text.
+ * opened and released after it is closed. A text that the file takes only in part is continued
+ * with the remaining bytes, and a write succeeds only when the whole text has been taken.
  */
 #include "trellon/device/append_file.h"
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "platform/base/letter_case.h"
 #include "platform/base/sync.h"
@@ -30,7 +34,38 @@
   return plat::SameIgnoringCase(std::string_view(path).substr(path.size() - 3), "bat");
 }
 
-// One open, an optional move to the end, one write and the close.
+// The most bytes that one WriteFile call can be asked for, since its length is 32 bits wide. Only a
+// longer text is split up front.
+constexpr size_t kMaxWriteLength = std::numeric_limits<uint32_t>::max();
+
+// Moves to the end of a file of any size. SetFilePointer returns just the low 32 bits of the new
+// position, so the end of a file of 4294967295 bytes would look like kInvalidSetFilePointer.
+bool moveToEnd(plat::HANDLE h) {
+  // Only success matters to the callers; the position itself is not used.
+  uint64_t position = 0;
+  return plat::SetFilePointerEx(h, 0, &position, plat::kFileEnd);
+}
+
+// Writes the whole text from the file pointer on. When a call takes only part of what it was
+// given, the next call goes on with the first byte that was not taken. False when a call fails or
+// the file takes nothing more; the bytes taken until then stay in the file.
+bool writeWhole(plat::HANDLE h, std::string_view text) {
+  // The body runs once for an empty text too, so that appending "" still finds out whether the
+  // file accepts a write.
+  do {
+    const uint32_t length = static_cast<uint32_t>(std::min(text.size(), kMaxWriteLength));
+    uint32_t written = 0;
+    if (!plat::WriteFile(h, text.data(), length, &written)) return false;
+    // Without progress the loop would never end.
+    if (written == 0 && length != 0) return false;
+    // A count beyond the request cannot be trusted, and remove_prefix must not pass the end.
+    if (written > length) return false;
+    text.remove_prefix(written);
+  } while (!text.empty());
+  return true;
+}
+
+// One open, an optional move to the end, the write of the whole text and the close.
 int writeOnce(const std::string& path, const std::string& text, uint32_t disposition,
               uint32_t flags, bool toEnd) {
   plat::ScopedLock lock(appendLock());
@@ -40,15 +75,12 @@
   if (h == plat::kInvalidHandleValue) return -1;
   // A fresh handle stands at offset 0, so an append has to move first. CreateWithText skips this
   // because kCreateAlways leaves the file empty.
-  if (toEnd &&
-      plat::SetFilePointer(h, 0, nullptr, plat::kFileEnd) == plat::kInvalidSetFilePointer) {
+  if (toEnd && !moveToEnd(h)) {
     plat::CloseHandle(h);
     return -1;
   }
-  uint32_t written = 0;
-  // A short write is a failure too, but the bytes that landed stay in the file.
-  const bool ok = plat::WriteFile(h, text.data(), static_cast<uint32_t>(text.size()), &written) &&
-                  written == text.size();
+  // A text that cannot be finished is a failure, but the bytes that landed stay in the file.
+  const bool ok = writeWhole(h, text);
   plat::CloseHandle(h);
   return ok ? 0 : -1;
 }
@@ -91,13 +123,11 @@
                               plat::kFileAttributeNormal);
   }
   if (handle == plat::kInvalidHandleValue) return -1;
-  if (plat::SetFilePointer(handle, 0, nullptr, plat::kFileEnd) == plat::kInvalidSetFilePointer) {
+  if (!moveToEnd(handle)) {
     Close();
     return -1;
   }
-  uint32_t written = 0;
-  bool ok = plat::WriteFile(handle, text.data(), static_cast<uint32_t>(text.size()), &written) &&
-            written == text.size();
+  const bool ok = writeWhole(handle, text);
   if (ok) plat::FlushFileBuffers(handle);
   // Has to run before the lock leaves scope, so that the next appender opens the file only after
   // this handle is closed.
